Dumping a menu loses its content when the component supplies its own objects. A menu entry that this host did not make shows up only as a description, and so does a whole entry list from elsewhere, although both interfaces let the host read what they hold. Two menus with different entries can therefore dump identically. Foreign entries and lists should dump in the same form as the host's own, including an empty array for an empty list. Where a foreign object refuses to be read, its description should remain.

The dump of a menu is supposed to say what the component put into it. For objects made by this host it does: an entry dumps as its reference plus the names of the qualifiers that are true, and a list dumps as an array of such entries. For anything else, both DDMenuItemList::Dump and DDMenu::DumpAttributes fall back to DescribeObject, which gives a fixed text such as "<object>" for a foreign object.

The comment in DDMenuItemList::Dump justifies this by saying that the fields of a foreign entry cannot be read. That is not true. IDDMenuItem declares get_Reference and get_Qualifier, and IDDMenuItemList declares get_Count and get_Item, so everything that the dump shows for an own entry is available through the interface. The cause of the problem is a wrong assumption, not a missing capability.

The consequence is that the dump hides real differences. Take a foreign entry whose reference names "units_code" with kind 0 and whose ReadOnly qualifier is true. Under the present lines the array element is the string "<object>". A second foreign entry that names something else and has no qualifier set gives exactly the same string, so comparing two dumps finds nothing.

With the new lines the first entry dumps as an object whose "Reference" holds the name "units_code" and the kind 0, and whose "Qualifiers" is ["ReadOnly"]. That is what an own DDMenuItem with the same content gives. To guarantee that the two forms match, I want a single function that builds the JSON, so I move that part of DDMenuItem::Dump into MenuItemFieldsJson, which takes the reference and one bool per qualifier. Own entries fill the bools from qualifiers_, and foreign ones fill them from get_Qualifier.

The flags translate cleanly. The contract of get_Qualifier is that a flag never put reads as false, so a foreign entry cannot tell me whether a qualifier is unset or was put false. The dump has never made that distinction either, because it lists only qualifiers that are true. I compare with VARIANT_FALSE rather than with VARIANT_TRUE, since put_Qualifier in this host also treats any nonzero value as true.

An alternative is to copy a foreign entry into a DDMenuItem when it is added. I reject that, because the component expects to get back the object it put, and a copy would miss anything it changes on its own entry later. Reading at dump time leaves the stored objects alone and shows their current state.

Reading can fail, and then I need a rule. If any getter of an entry returns a failure code, the whole entry falls back to DescribeObject, as today. I prefer this to a partly filled object: an entry whose get_Qualifier fails would otherwise dump with an empty "Qualifiers" array, which looks like a definite answer when it is not one. An object that implements none of these getters therefore keeps the dump it has now.

The list follows the same rule. If get_Count fails or gives a negative count, or if get_Item fails for any position, the list is described as a whole. A truncated array would suggest that the menu is shorter than it is. Positions are one-based in the interface, so the loop runs from 0 up to the count and asks for index + 1. This also avoids incrementing the loop variable past the largest 32-bit value if a list reports an absurd count.

A foreign list can be mixed. Suppose get_Count gives 2, the first entry is a DDMenuItem of this host and the second is a foreign entry whose get_Reference fails. Today the menu's "Items" is just "<object>". With the new lines it is an array of two elements: the full dump of the first entry, followed by "<object>" for the second. Both kinds of list send their entries through MenuItemJson, so one unreadable entry does not hide the others. If get_Item succeeds but hands out null, MenuItemJson passes the null on to DescribeObject instead of calling a getter on it.

An empty foreign list changes as well: it now dumps as an empty array instead of a description. That fits the existing rule that a list put by the component shows even when it is empty. A foreign list can only have arrived through a put, so it needs no check of itemsPut_.

Calling getters on foreign objects means running component code in the middle of a dump, and that code may call back into the menu or the list. A range-for over items_ is unsafe if a getter adds an entry, because the vector may reallocate. I therefore walk items_ by index and hold a reference to the current entry while it is read. In the same way DumpAttributes holds the list in a local ComPtr, so that a putref_Items made during the dump cannot destroy it.

The dump no longer reveals on its own that an object is foreign when that object can be read. I accept that, because the dump describes the menu's content, and the maker of an entry is not part of it. It also means that anything that pins the description of a readable foreign list or entry would have to expect the fields instead, which still has to be checked. If a foreign object merely forwards to a host object, its getters probably appear in the host's trace as ordinary calls.

Menus built only from the host's own objects are unaffected. DDMenuItem::Dump produces the same keys in the same order and still leaves out a qualifier that is false or unset. An own list that is empty and was not put stays out of the dump. Three comments become wrong and need rewording: the claim that foreign fields cannot be read, the remark above ItemList that DumpAttributes only describes a foreign list, and the one inside DumpAttributes that a foreign list is always shown by its description.

Tests should use a small foreign IDDMenuItem and a foreign IDDMenuItemList. The main case puts a foreign entry next to an own entry with the same reference and qualifiers and expects equal JSON for both. Further cases cover a null reference, a qualifier returned as 1 instead of VARIANT_TRUE, an empty foreign list, and a failure in each of the four getters, where the description must come back. A getter that adds to the list while it is being dumped would pin the re-entrant case.

@@ -10,8 +10,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by qualifier code (0 and 1). Dump lists the name at each index whose qualifier was put
-// true, in code order.
+// Indexed by qualifier code (0 and 1). A dump lists the name at each index whose qualifier is
+// true, in code order; a foreign entry is asked for the same codes.
 constexpr const char* QualifierNames[] = {"DisplayValue", "ReadOnly"};
 
 std::size_t QualifierIndex(std::int32_t code) {
@@ -19,6 +19,42 @@
     // fails with E_INVALIDARG instead of reading past qualifiers_.
     if (code < 0 || code >= 2) comrt::Throw(E_INVALIDARG);
     return static_cast<std::size_t>(code);
+}
+
+// One flag for each qualifier code, false also where the qualifier was never put.
+using QualifierFlags = std::array<bool, std::size(QualifierNames)>;
+
+// The fields of an entry as a dump shows them, the same for an entry of this host and for a
+// foreign one.
+Json MenuItemFieldsJson(IDDReference* reference, const QualifierFlags& flags) {
+    Json j;
+    j["Reference"] = ReferenceJson(reference);
+    auto qualifiers = Json::array();
+    // Only qualifiers holding true are listed, so one put false is left out like an unset one. For
+    // example, ReadOnly put true and DisplayValue put false dumps as ["ReadOnly"].
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) qualifiers.push_back(QualifierNames[i]);
+    j["Qualifiers"] = std::move(qualifiers);
+    return j;
+}
+
+// The dump of any entry. A foreign one is read through its interface. When one of its getters
+// fails it is only described, since a partly filled dump would pass for a complete one.
+Json MenuItemJson(const ComPtr<IDDMenuItem>& entry) {
+    if (const auto* own = HostCast<DDMenuItem>(entry)) return own->Dump();
+    // A foreign list may hand out a null entry.
+    if (!entry) return DescribeObject(entry.get());
+
+    ComPtr<IDDReference> reference;
+    if (FAILED(entry->get_Reference(reference.put()))) return DescribeObject(entry.get());
+    QualifierFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        if (FAILED(entry->get_Qualifier(static_cast<std::int32_t>(i), &value))) return DescribeObject(entry.get());
+        // As in put_Qualifier, any nonzero value is true.
+        flags[i] = value != VARIANT_FALSE;
+    }
+    return MenuItemFieldsJson(reference.get(), flags);
 }
 
 }  // namespace
@@ -58,15 +94,9 @@
 }
 
 Json DDMenuItem::Dump() const {
-    Json j;
-    j["Reference"] = ReferenceJson(reference_.get());
-    auto qualifiers = Json::array();
-    // Only qualifiers holding true are listed, so one put false is left out like an unset one. For
-    // example, ReadOnly put true and DisplayValue put false dumps as ["ReadOnly"].
-    for (std::size_t i = 0; i < qualifiers_.size(); ++i)
-        if (qualifiers_[i].value_or(false)) qualifiers.push_back(QualifierNames[i]);
-    j["Qualifiers"] = std::move(qualifiers);
-    return j;
+    QualifierFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = qualifiers_[i].value_or(false);
+    return MenuItemFieldsJson(reference_.get(), flags);
 }
 
 std::string DDMenuItem::Describe() const {
@@ -111,18 +141,37 @@
 
 Json DDMenuItemList::Dump() const {
     auto list = Json::array();
-    for (const auto& i : items_) {
-        // Entries made by this host dump in full. An entry from elsewhere is only described, since
-        // its fields cannot be read.
-        if (auto* own = HostCast<DDMenuItem>(i))
-            list.push_back(own->Dump());
-        else
-            list.push_back(DescribeObject(i.get()));
+    // Reading a foreign entry runs code of the component, which may add to this list meanwhile. So
+    // the loop goes by index and holds the entry it is reading.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const ComPtr<IDDMenuItem> entry = items_[i];
+        list.push_back(MenuItemJson(entry));
     }
     return list;
 }
 
 // ------------------------------------------------------------ DDMenu
+
+namespace {
+
+// The dump of a list this host did not make, read through its interface. When the count or any
+// entry cannot be had the list is only described, since a shortened array would pass for the
+// whole list.
+Json ForeignMenuItemListJson(const ComPtr<IDDMenuItemList>& list) {
+    std::int32_t count = 0;
+    if (FAILED(list->get_Count(&count)) || count < 0) return DescribeObject(list.get());
+    auto entries = Json::array();
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IDDMenuItem> entry;
+        // get_Item is one-based.
+        if (FAILED(list->get_Item(i + 1, entry.put()))) return DescribeObject(list.get());
+        // The entries may be of this host or foreign, whoever made the list.
+        entries.push_back(MenuItemJson(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 DDMenu::DDMenu() : items_(DDMenuItemList::CreateObject()) {}
 
@@ -141,7 +190,8 @@
         "IDDMenu.Label put", [&] { label_ = BStr::keep(value); }, value);
 }
 
-// Null when items_ holds a list this host did not make. DumpAttributes then only describes it.
+// Null when items_ holds a list this host did not make. DumpAttributes then reads it through its
+// interface.
 DDMenuItemList* DDMenu::ItemList() const noexcept { return HostCast<DDMenuItemList>(items_); }
 
 void DDMenu::ResetAttributes() {
@@ -154,12 +204,15 @@
 
 void DDMenu::DumpAttributes(Json& out) const {
     if (label_) out["Label"] = TextJson(*label_);
+    // Reading foreign objects runs code of the component, which may put another list meanwhile;
+    // this reference keeps the list being dumped alive.
+    const ComPtr<IDDMenuItemList> held = items_;
     if (auto* own = ItemList()) {
         // A list the component put shows even when empty.
         if (itemsPut_ || !own->Entries().empty()) out["Items"] = own->Dump();
     } else {
-        // A foreign list is always shown, by its description, whether or not it holds entries.
-        out["Items"] = DescribeObject(items_.get());
+        // A foreign list was put by the component, so it too shows even when empty.
+        out["Items"] = ForeignMenuItemListJson(held);
     }
 }
 
